In the calendar, the mouse can only pick a day in the month on display. Turning the page means going to the month and year fields or the keyboard, and taking the day means a further trip to the Select button.

The wheel over the day grid should page as Page Up and Page Down do: away from the user goes to earlier months, with Ctrl by a year, with the same range message at the ends. Small touchpad movements should add up to a page, while the glide after lifting the fingers should not count. Double-clicking a day with the left button should take it like Select; a blank cell does nothing.

The mouse handling in Calendar::eventFilter knows one gesture. A left-button MouseButtonRelease on one of the cells_ calls dayClicked, and every event other than that and a key press falls through to QWidget::eventFilter. A wheel turn over the grid therefore does nothing, and a double-click is no more than two picks of the same day. The keyboard is better served, because navigate already pages by month and by year.

What I want is that somebody whose hand is on the mouse can stay over the grid for the whole job: page to the month, then take the day. Both halves already exist as operations. go with a stepMonths result turns the page, and closeWith(true) is what the Select button runs. The work lies in mapping two more mouse events to them, without a second set of rules for paging or for closing.

For paging I reuse the step that Page Up and Page Down take. stepMonths yields the 1st of the target month, so the wheel also lands on the 1st, and go refuses a step beyond 1801 or 9999 and shows the range message. I considered making the wheel stop silently at the ends, but that would give the same move two behaviours depending on the input device. Keeping everything in go also means that the spin fields are brought back to the current day after a refused step.

The month-or-year decision currently sits in navigate as the local ctrl with 12 and 1 written out twice. With the wheel needing the same decision, I move it into a small helper, monthsPerPage, and let both callers use it. Page Up still goes back 1 month, or 12 with Ctrl, and Page Down goes forward by the same amounts, so the keys behave as they do now.

The sign needs care. Qt reports a positive angleDelta().y() when the wheel turns away from the user, which in a scrolled page moves towards the beginning. That corresponds to earlier months and so to a negative argument for stepMonths, hence the minus sign in the call. A horizontal turn has a y of 0 and does not page at all.

The wheel cannot simply be read as one page per event. An ordinary mouse wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small amounts. One page per event would race through the years on a touchpad, while dividing each event by 120 would never page for small ones. So I have to carry the unfinished part of a notch from one event to the next.

That remainder needs a home. A static variable would be shared by every calendar and would outlive the window, which is wrong for something that belongs to one grid. I store it as a dynamic property on the grid panel itself, so it disappears with the window and the class declaration stays as it is. It costs a QVariant lookup per wheel event, which does not matter at this rate.

Two details in the accumulation are there for the feel of it. When the direction turns, I drop the remainder, because otherwise the first movement back would only work off what was left from the other direction. I also ignore events in the Qt::ScrollMomentum phase, since those arrive after the fingers have left the touchpad and would carry the calendar past the month where the user stopped.

Next is where the wheel applies. The filter sits on child widgets, and the spin fields have a wheel behaviour of their own that steps their value. I do not want to take that away, so only events on the grid panel or a widget inside it are used. The parent of cells_[0] is that panel, and isAncestorOf covers the day cells, the headings and the week numbers. Checking the watched widget directly also means I do not depend on Qt passing the event up from a cell, which it does only for real input and not for an event sent by a program.

Take 15 March 2024 as the current day. Today a wheel event of +120 over a cell reaches the final return and the calendar stays on 15 March. With the change, wheelNotches returns 1, stepMonths gets -1 and the calendar shows 1 February 2024; with Ctrl it gets -12 and shows 1 March 2023. An event of -300 gives -2 notches with -60 kept, so the calendar moves on to 1 May 2024. Three events of +40 leave 40, then 80, and page back once on the third.

For the double-click I act on MouseButtonDblClick with the left button. By then the first release has normally picked the day already, but I still call dayClicked(k) first, so that the cell under the pointer is the one taken even if the first click fell just across a cell border. Then closeWith(true) runs and closeEvent copies and pastes exactly as after Select. The alternative of waiting for the second release would need yet another remembered flag and gain little.

Blank cells need an explicit check. dayClicked returns without doing anything when grid_.days[cell] is 0, but day_ still holds the previously chosen day, so an unconditional closeWith(true) would paste a date the user did not point at. I therefore close only when the cell shows a day. A single click still just picks, and other mouse buttons are left alone as before.

The order inside the wheel branch matters slightly. The range message probably runs an event loop of its own while it waits for OK. wheelNotches stores the new remainder before go is called, and the event is accepted beforehand too, so nothing is left half done if more events arrive meanwhile. The comment in closeEvent says that copying happens only after Select, which stops being true, so I correct it along with the overview at the top.

A test should fix the clock or pass a start day and send wheel events to a cell. It should pin +120 and -120, the Ctrl variants, three partial events making a single page, a reversal that discards the remainder, and a turn at January 1801 that shows the message and keeps the day. It should also check that a wheel turn over the year field still steps only that field. For the double-click, it should check that the clipboard holds the date after a double-click on a day, and that a blank cell leaves the calendar open.

@@ -3,9 +3,10 @@
  * for month and year, and Select and Close buttons. showDay is the central step. It rebuilds the
  * grid only when the month or year changes, syncs the spin fields without letting them fire, and
  * calls mark to highlight the chosen day and bold today. Key presses reach navigate both directly
- * and through an event filter on every child, and each move goes through go, which refuses steps
- * outside the calendar's years. Closing with Select puts the day on the clipboard and pastes it
- * into the control that was in use when the calendar opened.
+ * and through an event filter on every child. The same filter lets the wheel page the months over
+ * the day grid. Each of these moves goes through go, which refuses steps outside the calendar's
+ * years. Closing with Select, or by a double-click on a day, puts the day on the clipboard and
+ * pastes it into the control that was in use when the calendar opened.
  */
 #include "activities/gui/Calendar.h"
 
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace velkora::activities {
 namespace {
@@ -52,6 +55,31 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// How far one page goes, by key or by wheel: a month, or a year with Ctrl held.
+int monthsPerPage(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ControlModifier ? 12 : 1;
+}
+
+// The property of the day grid that keeps the unfinished part of a wheel notch between events.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches completed by this turn of the wheel over `days`, positive away from the user.
+// Touchpads and fine wheels send a notch in small parts, which add up here.
+// Example: three events of 40 give 0, 0 and 1.
+int wheelNotches(const QWheelEvent& wheel, QWidget* days) {
+    const int turned = wheel.angleDelta().y();
+    // The glide after the fingers have left a touchpad does not page.
+    if (turned == 0 || wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    int rest = days->property(kWheelRest).toInt();
+    // Turning back starts afresh, without first working off the other direction.
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    rest += turned;
+    days->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // The range message, shown as it stands, not from the message catalogue.
@@ -191,20 +219,39 @@
         // the child, such as digits typed into a spin field.
         return navigate(key->key(), key->modifiers());
     }
-    // A left-button release on a day cell picks that day; any other event keeps its normal
-    // handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // The wheel pages the months anywhere over the day grid. Elsewhere it keeps its normal
+    // handling, so the spin fields still step by it.
+    if (event->type() == QEvent::Wheel) {
+        QWidget* days = cells_[0]->parentWidget();
+        // The filter is installed on widgets only, so watched is one.
+        if (watched == days || days->isAncestorOf(static_cast<QWidget*>(watched))) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = wheelNotches(*wheel, days);
+            event->accept();
+            // Away from the user goes back in time, like PageUp.
+            if (notches != 0)
+                go(stepMonths(day_, -notches * monthsPerPage(wheel->modifiers())));
+            return true;
+        }
+    }
+    // A left-button release on a day cell picks that day, and a double-click also takes it as
+    // Select does; any other event keeps its normal handling.
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubled || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         for (int k = 0; k < kCalendarCells; ++k)
             if (watched == cells_[k]) {
                 dayClicked(k);
+                // A blank cell leaves day_ as it was, so it must not close with that day.
+                if (doubled && grid_.days[k] != 0)
+                    closeWith(true);
                 return true;
             }
     return QWidget::eventFilter(watched, event);
 }
 
 bool Calendar::navigate(int key, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = modifiers & Qt::ControlModifier;
+    const int page = monthsPerPage(modifiers);
     switch (key) {
     case Qt::Key_Left:
         go(stepDays(day_, -1));
@@ -220,10 +267,10 @@
         return true;
     case Qt::Key_PageUp:
         // PageUp and PageDown move by one month, or by a year with Ctrl held.
-        go(stepMonths(day_, ctrl ? -12 : -1));
+        go(stepMonths(day_, -page));
         return true;
     case Qt::Key_PageDown:
-        go(stepMonths(day_, ctrl ? 12 : 1));
+        go(stepMonths(day_, page));
         return true;
     case Qt::Key_Escape:
         closeWith(false);
@@ -313,7 +360,8 @@
 }
 
 void Calendar::closeEvent(QCloseEvent* event) {
-    // The close is always accepted. Copying and pasting happen only after Select with a day set.
+    // The close is always accepted. Copying and pasting happen only after Select or a double-click
+    // on a day, with a day set.
     event->accept();
     if (!copy_ || day_ == 0)
         return;
